The flight test throws only one weapon, a stored knife, so nothing checks a dart from launch to being ready again. It also accepts any non-zero rotation as spinning, which would let a wrong spin rate through. No test checks that a throw request made in flight, or in the short rest after it, is ignored.

Please check flight, spin rate and return for a knife, a dart and a stiletto, and show the stiletto in the showcase test too. Check that early throw requests change nothing. The drawn-blade test should also confirm that both fruit are whole before its throw.

The flight test starts the level with whatever weapon the record holds, and nothing in its body picks one. That is probably slot 0, the knife, so a dart's flight never gets the full check from launch to the ready pose. The showcase test covers slots 0 and 3 but follows the flight for only three frames, and the drawn-blade test cares about what is cut. A dart that failed to come back upright, or kept its flight effect on, would probably go unnoticed.

The spin check is the weakest one. After six frames it only asks that `LocalRotation()` is not 0. A weapon that had turned by a single degree would satisfy that, as would one turning the wrong way. `WeponAnimation` documents `spinSpeed` as the spin in flight in degrees per second, so the expected turn can be computed, just as the height is already computed from `moveSpeed`.

I prefer to measure the turn between two moments of the flight rather than from the launch. I read the rotation after three frames, run three more, and compare the difference with `spinSpeed * 3 / 60`. That pins the steady rate without also asserting which frame the spin begins in, which is a separate detail. At 900 degrees per second in either direction, three frames make 45 degrees, so a weapon that turned only one degree passes the present check and misses the new one by 44.

Rotation may or may not be stored wrapped, and I do not want the test to depend on that. Passing the difference through `Mathf::WrapAngle` makes both forms equal, and the comparison is then against zero with a tolerance of 0.05 degrees. The sign matters too: a weapon turning the wrong way at that speed would be 90 degrees off.

The height check stays as it is, with the same tolerance. With the default `moveSpeed` of 24, six frames give 2.4 units under both the old and the new lines. The horizontal position must still equal the starting one. What changes is that these checks run for three weapons, and that `isRotate` must be true and `canThrow` false while the weapon is in the air.

The drawn-blade test already names the right sample in a local table: slot 0 is a knife, slot 3 a dart and slot 11 a stiletto. The showcase test has its own shorter list of 0 and 3, and both decide what is a dart by comparing the slot with 3. One table in the fixture, with the dart flag stored beside the slot, serves the flight, showcase and drawn-blade tests. The slot-count test then confirms that the flag agrees with the scene, so a reordered weapon list fails with a clear cause.

I considered turning these into parameterized gtest cases, which would give each weapon a fresh scene. The file already loops over weapons and restarts the level inside one test, however, and the drawn-blade test shows that this sequence works for exactly these three slots. Keeping the loop and the order relies on behaviour already exercised. `SCOPED_TRACE` still says which weapon failed.

Holding the tray needs some thought. `HoldClear` fails the test when no turn leaves a gap of more than 0.08 for the selected weapon, and I cannot be sure that every weapon finds such a turn on this tray. The flight test does not need a guaranteed miss, only fruit kept well out of the way. I therefore turn the tray to where its nearest fruit is farthest from the weapon's line, which exists whatever weapon is selected. The test makes no claim about hitting or missing.

The ready pose is worth stating once. The present test checks position, rotation, effect and `isRotate` after the return but leaves out the scale, although `ReadyScale()` is part of the pose and differs between darts and knives: 1.125 against 0.9. A shared fixture check covers all five, so both the flight test and the new test of early requests end on the same definition.

For early requests, `GameController` documents `Play` as ignored unless a stage is live and the weapon is ready. A second request after three frames of flight must therefore leave the path alone. At a speed of 24, the weapon should be 2.4 units up after six frames. If the second request restarted the flight from the ready pose, it would be only 1.2 units up, so the existing height formula separates the two outcomes clearly.

The rest after the flight is the second window. `kReturnWait` is 0.08 s, a little under five frames at 1/60 s. When the mover goes inactive, `canThrow` must still be false, and a request then must not make the mover active. Two frames later, about 0.033 s in, the weapon must still be resting. It then has to become ready within `kReturnWait` plus 0.05 s, a margin that allows for frame rounding without hiding a much longer wait.

This test does use `HoldClear`, with the weapon that the existing miss test already throws that way. That lets it count sounds: one flight that misses plays "missed" once, so two ignored requests must leave the count at one. After the rest, an ordinary throw must play it once more, which shows that the ignored requests have not blocked the next accepted one. The six lives set in `SetUp` are ample for two throws.

The drawn-blade test has a small hole of its own. It places two fruit, runs two frames, throws, and expects the blade's fruit to be gone. If that fruit disappeared during the two frames, the expectation would hold without the blade doing anything. Asserting that both handles are still live just before the throw closes this, and the geometry and the two final expectations stay as they are.

Adding the stiletto to the showcase loop is cheap, because the loop body already derives everything from `isDarts` and `ReadyScale()`. It also shows a knife-type weapon being selected straight after a dart, an order that the present list of 0 and 3 never reaches. I leave the hit test and the vibration test alone: both are about the result of a throw, and their checks do not depend on the points above.

@@ -1,4 +1,5 @@
-// The weapon's flight, its contact with fruit and the boundary, and its poses.
+// The weapon's flight and the rest after it, its contact with fruit and the boundary, and its
+// poses; what may differ between weapons is checked for a knife, a dart and a stiletto.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,14 @@
 
 class WeponTest : public StageFixture {
  protected:
+  // The weapons thrown where the kind matters: the slot, what is drawn there, whether it is a dart.
+  struct WeponKind {
+    int wepon;
+    const char* what;
+    bool dart;
+  };
+  static constexpr WeponKind kKinds[] = {{0, "knife", false}, {3, "dart", true}, {11, "stiletto", false}};
+
   void SetUp() override {
     StageFixture::SetUp();
     SetAllStages({.tray = 7, .lives = 6});  // four fruit: a throw can pass clear
@@ -24,6 +33,32 @@
     auto* cat = game()->GetComponent<CatAnimationManager>();
     auto* animator = cat && cat->cat ? cat->cat->GetComponent<Animator>() : nullptr;
     return animator ? animator->CurrentState() : "";
+  }
+  // Selects the weapon, then starts the level and waits for its first stage.
+  bool StartLevelWith(const WeponKind& kind) {
+    PlayerPrefs::SetInt("wepon", kind.wepon);
+    return StartLevelNow();
+  }
+  // Holds the tray where its nearest fruit is farthest from the weapon's line. Unlike HoldClear
+  // this works for any weapon, and promises neither a hit nor a miss.
+  void HoldFarthest() {
+    float best = 0.0f, distance = -1.0f;
+    for (float r = 0; r < 360; r += 0.5f) {
+      if (const float d = ClosestToPath(r); d > distance) {
+        distance = d;
+        best = r;
+      }
+    }
+    HoldTray(best);
+  }
+  // The whole ready pose: in place, upright, at its scale, with no spin and no flight effect.
+  void ExpectReady(const GameObject* w) {
+    const auto* anim = w->GetComponent<WeponAnimation>();
+    EXPECT_EQ(w->transform()->LocalPosition(), (Vec2{0.0f, anim->original}));
+    EXPECT_EQ(w->transform()->LocalRotation(), 0.0f);
+    EXPECT_EQ(w->transform()->LocalScale(), anim->ReadyScale());
+    EXPECT_FALSE(anim->effect->activeSelf());
+    EXPECT_FALSE(anim->isRotate);
   }
   int MissedSounds() {
     int n = 0;
@@ -65,33 +100,68 @@
 }
 
 TEST_F(WeponTest, TheWeaponFliesStraightUpSpinningAndComesBackReady) {
+  for (const WeponKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_TRUE(StartLevelWith(kind));
+    HoldFarthest();
+    GameObject* w = game()->SelectedWeponObject();
+    const auto* anim = w->GetComponent<WeponAnimation>();
+    const Vec2 start = w->transform()->Position();
+    game()->Play();
+    RunFrames(3);
+    const float turned = w->transform()->LocalRotation();
+    RunFrames(3);
+    const Vec2 now = w->transform()->Position();
+    EXPECT_FLOAT_EQ(now.x, start.x);
+    EXPECT_NEAR(now.y - start.y, w->GetComponent<Mover>()->moveSpeed * 6 / 60.0f, 1e-3f);
+    EXPECT_NE(w->transform()->LocalRotation(), 0.0f);
+    // The last three frames turned it at its own spin speed, whichever way the angle is wrapped.
+    const float turn = w->transform()->LocalRotation() - turned;
+    EXPECT_NEAR(Mathf::WrapAngle(turn - anim->spinSpeed * 3 / 60.0f), 0.0f, 0.05f);
+    EXPECT_TRUE(anim->isRotate);
+    EXPECT_TRUE(anim->effect->activeSelf());
+    EXPECT_FALSE(game()->canThrow);
+    ASSERT_TRUE(RunUntil([&] { return game()->canThrow; }, 2.0f));
+    ExpectReady(w);
+    RunFrames(2);
+  }
+}
+
+TEST_F(WeponTest, AThrowAskedForInFlightOrDuringTheRestIsIgnored) {
   ASSERT_TRUE(StartLevelNow());
   HoldClear();
   GameObject* w = game()->SelectedWeponObject();
-  auto* anim = w->GetComponent<WeponAnimation>();
-  const Vec2 start = w->transform()->Position();
+  const Mover* mover = game()->SelectedMover();
+  const float start = w->transform()->Position().y;
+  AudioDevice::TakePlayedLog();
   game()->Play();
-  RunFrames(6);
-  const Vec2 now = w->transform()->Position();
-  EXPECT_FLOAT_EQ(now.x, start.x);
-  EXPECT_NEAR(now.y - start.y, w->GetComponent<Mover>()->moveSpeed * 6 / 60.0f, 1e-3f);
-  EXPECT_NE(w->transform()->LocalRotation(), 0.0f);
-  EXPECT_TRUE(anim->effect->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return game()->canThrow; }, 2.0f));
-  EXPECT_EQ(w->transform()->LocalPosition(), (Vec2{0.0f, anim->original}));
-  EXPECT_EQ(w->transform()->LocalRotation(), 0.0f);
-  EXPECT_FALSE(anim->effect->activeSelf());
-  EXPECT_FALSE(anim->isRotate);
+  RunFrames(3);
+  game()->Play();  // in flight: the weapon goes on from where it is
+  RunFrames(3);
+  EXPECT_NEAR(w->transform()->Position().y - start, mover->moveSpeed * 6 / 60.0f, 1e-3f);
+  ASSERT_TRUE(RunUntil([&] { return !mover->isActive; }, 2.0f));
+  EXPECT_FALSE(game()->canThrow);
+  game()->Play();  // at rest: it stays down
+  EXPECT_FALSE(mover->isActive);
+  RunFrames(2);
+  EXPECT_FALSE(game()->canThrow) << "ready before the rest is over";
+  ASSERT_TRUE(RunUntil([&] { return game()->canThrow; }, WeponAnimation::kReturnWait + 0.05f));
+  EXPECT_FALSE(mover->isActive);
+  ExpectReady(w);
+  EXPECT_EQ(MissedSounds(), 1);  // three requests, one flight
+  Throw();
+  EXPECT_EQ(MissedSounds(), 1) << "the next throw after the rest is accepted";
 }
 
 TEST_F(WeponTest, StartingFromTheShowcaseAcceptsAThrowBeforeTheReturnEnds) {
-  for (int index : {0, 3}) {  // a knife and a dart
-    PlayerPrefs::SetInt("wepon", index);
+  for (const WeponKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    PlayerPrefs::SetInt("wepon", kind.wepon);
     game()->AnimWeponStart();
     RunSeconds(0.5f);
     GameObject* w = game()->SelectedWeponObject();
     auto* anim = w->GetComponent<WeponAnimation>();
-    EXPECT_EQ(anim->isDarts, index == 3);
+    EXPECT_EQ(anim->isDarts, kind.dart);
     EXPECT_GT(w->transform()->LocalScale().x, anim->ReadyScale().x * 1.5f);  // shown enlarged
     EXPECT_EQ(w->GetComponent<Revolving>() != nullptr, anim->isDarts);
     game()->StartGameWay2();
@@ -131,6 +201,8 @@
   }
   EXPECT_GT(darts, 0);
   EXPECT_LT(darts, 50);
+  for (const WeponKind& kind : kKinds)
+    EXPECT_EQ(game()->weponList[kind.wepon]->GetComponent<WeponAnimation>()->isDarts, kind.dart) << kind.what;
 }
 
 // What the player sees cut is what is cut, at the real flight and spin. Two fruit are set beside
@@ -139,18 +211,13 @@
 // as far out on the other side. A round area at the middle reaches neither; a round area as wide
 // as the weapon reaches both; the blade's outline cuts the first only.
 TEST_F(WeponTest, TheDrawnBladeCutsWhatItCoversAndNothingElse) {
-  struct Case {
-    int wepon;
-    const char* what;
-  };
-  for (const Case c : {Case{0, "knife"}, Case{3, "dart"}, Case{11, "stiletto"}}) {
-    SCOPED_TRACE(c.what);
-    PlayerPrefs::SetInt("wepon", c.wepon);
-    ASSERT_TRUE(StartLevelNow());
+  for (const WeponKind& kind : kKinds) {
+    SCOPED_TRACE(kind.what);
+    ASSERT_TRUE(StartLevelWith(kind));
     HoldTray(0.0f);  // what the throw does to the tray's own fruit does not matter here
     GameObject* w = game()->SelectedWeponObject();
     const auto* anim = w->GetComponent<WeponAnimation>();
-    ASSERT_EQ(anim->isDarts, c.wepon == 3);
+    ASSERT_EQ(anim->isDarts, kind.dart);
     // The drawn weapon: its sprite's half height at the ready scale, the tip up.
     const float half = w->GetComponent<SpriteRenderer>()->size.y / 2 * w->transform()->LocalScale().y;
     constexpr float kTurn = -70.0f;
@@ -165,6 +232,7 @@
     // Neither lies within reach of a small round area flying up the line.
     ASSERT_GT(std::fabs(onBlade->transform()->Position().x), fruitRadius + 0.13f);
     RunFrames(2);
+    ASSERT_TRUE(onBlade && onHandle) << "both are whole until the throw";
     Throw();
     EXPECT_FALSE(onBlade) << "the blade passed over it";
     EXPECT_TRUE(onHandle) << "only the handle passed over it";
